Drawings made on Windows often link images with backslashes, as in `images\photo.png`. On systems where a backslash is an ordinary file name character, such an image is counted as missing although it lies below the drawing's folder. It should load and be named with forward slashes. Links that already resolve must keep working unchanged.

`LoadImage` unescapes the href into `result.file` and passes that name to `FindBelow` once. On Linux or macOS, `std::filesystem::path` does not treat a backslash as a separator. With a real file `images/photo.png` in the drawing's folder, the href `images\photo.png` therefore asks for a single file whose name contains a backslash. `FindBelow` returns an empty path, and the image ends up as "missing image file".

I keep the first lookup as it is and add a second one, with slashes in place of the backslashes. It runs only when the first gives nothing and the name holds a backslash. Replacing the backslashes up front would be shorter, but a backslash is a legal character in a POSIX file name, so a drawing that really names a file `a\b.png` would lose an image that loads today. Doing the conversion inside `FindBelow` would also change what the importer in `formats/import.cpp` gets, and that is not wanted here. The second lookup goes through `FindBelow` too, so the converted name is held to the same rule: `..\photo.png` becomes `../photo.png`, which leads out of the folder and is still refused. A name with a NUL is looked up neither time.

When the second lookup succeeds, `result.file` has to become the converted name. It is joined with `options.folder` for `AddFile`, and the header describes it as relative to the drawing's folder, so the backslash form would name a file that does not exist. For the example, `result.file` becomes `images/photo.png`, and the recorded path is the folder followed by `images/photo.png`. When both lookups fail, the name stays as written and the report entry is the same as now. The comment above `AddFile` speaks of the name as written, so it needs to cover the converted form.

A test should put an image in a subfolder, link it with a backslash, and check the bytes, `file` and `GetFiles()`. On POSIX, a second case should have both a file literally named `a\b.png` and a file `a/b.png`, and expect the literal one. A third should check that `..\photo.png` is still counted as missing when that file exists above the folder. An escaped `%5C` takes the same route, because unescaping comes first.

@@ -178,8 +178,17 @@
     // The query and fragment are cut off before unescaping. A NUL in the unescaped name makes it
     // refused.
     result.file = DecodePercent(href.substr(0, href.find_first_of("?#")));
-    std::filesystem::path const path =
-        result.file.find('\0') == std::string::npos ? FindBelow(options.folder, result.file) : std::filesystem::path();
+    bool const hasNul = result.file.find('\0') != std::string::npos;
+    std::filesystem::path path = hasNul ? std::filesystem::path() : FindBelow(options.folder, result.file);
+    // Drawings made on Windows may separate folders by backslashes, which other systems take for a
+    // part of the name. The name as written goes first, for there a file may really be called so.
+    if (path.empty() && !hasNul && result.file.find('\\') != std::string::npos) {
+        std::string slashed = result.file;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        path = FindBelow(options.folder, slashed);
+        if (!path.empty())
+            result.file = std::move(slashed);
+    }
     std::error_code error;
     auto const size = path.empty() ? 0 : std::filesystem::file_size(path, error);
     // A missing file, an unreadable size, or a file larger than the limit are all reported the
@@ -194,8 +203,8 @@
         report.Add("missing image file", image.Describe());
         return std::nullopt;
     }
-    // Records the folder joined with the name as written, normalised, and not the canonical path
-    // that was read.
+    // Records the folder joined with the name that was found, as written or with slashes for its
+    // backslashes. The result is normalised, and is not the canonical path that was read.
     image.GetDrawing().AddFile((options.folder / result.file).lexically_normal());
     return result;
 }
